With QUIBB_UPDATE_GOLDEN=1 the golden screen test stores whatever the renderer returns at each stop of the tour. A flat frame, a story page with an option missing, or an in-game menu that never opened would become the new reference, and later runs would defend it.

Before a frame is compared or stored, the test should establish that it has the requested size, shows more than one colour, looks the same when drawn again, and cannot pass for another screen of the same tour. The story page should also be the intended one, with its five options. A frame that fails is neither compared nor stored, and the failure names it.

The tour callback has a single statement today. It renders the scene and hands the frame to `ExpectMatchesGolden` under a name built from the stop and the shape. In an ordinary run that compares the frame with a stored picture. With `QUIBB_UPDATE_GOLDEN` set to 1 the helper writes the frame and returns, so in that mode nothing in the callback judges the picture at all. The only safeguard is a person looking at every rewritten file.

Take an in-game menu that does not open. The tour calls `OpenHamburgerMenu`, waits, and calls the callback without checking that anything appeared. In a rewriting run the present lines store a second copy of the story page under the `ingame` name, and the test passes. From then on the ordinary run compares a page with a page and passes too. With the new lines, the `ingame` frame is compared with the frames kept from the `menu` and `page` stops, it passes for the `page` one, and the test fails before anything is written under the `ingame` name.

A flat frame is the other plain example. If a 320 by 180 frame comes back with all 57,600 pixels in one colour, the present callback stores it in a rewriting run. The new check compares every pixel with the first one and reports a flat frame. This matters most at the first stop, where there is no earlier frame to compare with, so the comparison between screens cannot catch it.

For the comparison between screens I use `CompareFrames` with the limits that the golden comparison uses: a mean error below 2.0 and a share of far pixels below 0.01. Plain inequality of the pixels would be weaker, because a tiny animation between two stops would make the frames unequal even when the menu never opened. The question that matters is whether the golden comparison would accept one screen in place of the other, so the same tolerance answers it directly. The cost is that the two numbers now stand in two places, because `ExpectMatchesGolden` keeps them inside itself. The comment on `PassesFor` says where they come from. I expect the four real screens to lie well beyond those limits, since panels, texts and buttons change between them, but the first run still has to confirm that for each shape.

The same helper covers drawing twice. One `OffscreenRenderer` serves the whole tour, and the scene renderer keeps pictures and text blocks as textures between frames. The present callback draws each stop once, so it never looks at a frame made from the textures kept for that same screen, although that is what a window shows most of the time. Rendering again without stepping the game leaves the scene as it is, so the second frame should look like the first. I allow the golden tolerance here rather than asking for identical pixels, because a renderer may reasonably take a slightly different route once a texture is baked.

The story page gets two checks on the game's state, because a picture cannot say which page it shows. `Page()` must be `Square`, and `OptionTexts()` must hold five entries. If one option went missing, a rewriting run today would store the page with four buttons without complaint, whereas the new lines stop at the count. I check the number and not the texts, since the texts already stand in the story and the picture covers how they look. Both values are constants right below the story, so whoever changes that page finds them.

The checks use `ASSERT` macros, and the callback wraps `CheckFrame` in `ASSERT_NO_FATAL_FAILURE`, so a bad frame leaves the callback before `ExpectMatchesGolden`. The tour itself goes on to the next stop, which means that one run can report several bad screens, and the outer `ASSERT_NO_FATAL_FAILURE` still ends the test as failed. A rejected frame also leaves no `.actual.png`, so the comment at the top has to say that only a failing comparison leaves one. `SCOPED_TRACE` puts the picture's name into each message.

I move the callback into a named lambda, `at`, instead of growing it inside the macro argument. Everything written inside a macro argument shares one line number, and the googletest macros build labels from that number, so nesting several of them there is fragile. A named lambda also gives failures their real line.

I considered putting the checks into the shared golden helper, but that helper sees one frame and a name. It knows neither the shape asked for, nor the other stops, nor the story. Those are known in this test, so the checks belong here. The picture names and the comparison for a sound frame stay as they are, so no stored picture has to change.

@@ -1,13 +1,18 @@
 // Golden frames of the main menu, a story page with five options and two items, the in-game
 // menu and the end of the run with its menu, at 16:9, 4:3, 21:9 and on a phone held upright
 // (9:19.5), small and from the software renderer, so that a change to where a screen puts its
-// pieces shows as a picture. QUIBB_UPDATE_GOLDEN=1 rewrites them; a failing run leaves
-// NAME.actual.png beside the stored one.
+// pieces shows as a picture. Each frame is first checked to be a fair picture of its screen;
+// one that is not is neither compared nor stored. QUIBB_UPDATE_GOLDEN=1 rewrites the stored
+// pictures; a failing comparison leaves NAME.actual.png beside the stored one.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "platform/sdl/Image.h"
 #include "platform/sdl/Offscreen.h"
 #include "support/GameHarness.h"
 #include "support/Golden.h"
@@ -44,10 +49,35 @@
       - { displayText: "Go back to bed", transition: Start }
 )";
 
+// The page the tour stops on, and how many options it offers.
+const char* kStoryPage = "Square";
+constexpr size_t kStoryPageOptions = 5;
+
 struct Shape {
     const char* name;
     int w, h;
 };
+
+// Whether the golden comparison would take one frame for the other: the tolerance is the one of
+// ExpectMatchesGolden.
+bool PassesFor(const eng::sdl::Image& a, const eng::sdl::Image& b) {
+    const testing_support::FrameDifference d = testing_support::CompareFrames(a, b);
+    return d.meanError < 2.0 && d.farShare < 0.01;
+}
+
+// Fails fatally unless the frame can stand for its screen: of the shape asked for, not blank,
+// the same when drawn again, and not to be taken for an earlier screen of the tour.
+void CheckFrame(const eng::sdl::Image& frame, const eng::sdl::Image& again, const Shape& s,
+                const std::map<std::string, eng::sdl::Image>& earlier) {
+    ASSERT_EQ(frame.width, s.w);
+    ASSERT_EQ(frame.height, s.h);
+    const bool flat = std::all_of(frame.px.begin(), frame.px.end(),
+                                  [&](uint32_t p) { return p == frame.px.front(); });
+    ASSERT_FALSE(flat) << "the frame is one flat colour";
+    ASSERT_TRUE(PassesFor(frame, again)) << "the screen looks different when drawn again";
+    for (const auto& [name, other] : earlier)
+        ASSERT_FALSE(PassesFor(frame, other)) << "the frame passes for " << name;
+}
 
 class ScreenGolden : public ::testing::TestWithParam<Shape> {};
 
@@ -62,13 +92,24 @@
     auto renderer = eng::sdl::OffscreenRenderer::Create(s.w, s.h, error);
     ASSERT_TRUE(renderer) << error;
     game.Start();
+    const auto draw = [&] {
+        return renderer->Render(game.runner->scene(), game.runner->services().postProcess);
+    };
+    std::map<std::string, eng::sdl::Image> earlier;  // the tour's frames so far, by name
+    const auto at = [&](testing_support::TourStop stop) {
+        const std::string name = std::string(testing_support::ShortName(stop)) + "_" + s.name;
+        SCOPED_TRACE(name);
+        if (stop == testing_support::TourStop::StoryPage) {
+            ASSERT_EQ(game.Page(), kStoryPage);
+            ASSERT_EQ(game.OptionTexts().size(), kStoryPageOptions);
+        }
+        const eng::sdl::Image frame = draw();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(frame, draw(), s, earlier));
+        earlier[name] = frame;
+        testing_support::ExpectMatchesGolden(frame, name);
+    };
     ASSERT_NO_FATAL_FAILURE(testing_support::TourToTheEndOfTheRun(
-        game, {"Take the flashlight", "Put on the suit"}, "Go to the interview",
-        [&](testing_support::TourStop stop) {
-            testing_support::ExpectMatchesGolden(
-                renderer->Render(game.runner->scene(), game.runner->services().postProcess),
-                std::string(testing_support::ShortName(stop)) + "_" + s.name);
-        }));
+        game, {"Take the flashlight", "Put on the suit"}, "Go to the interview", at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenGolden,
